The three describing commands print their report to stdout and return ok even when stdout does not take it. With output redirected to a full disk, or with stdout closed, the program claims success while the report is cut short or missing, so a script that saves the output cannot tell. Each command should return ok only once its report has been written and flushed. Otherwise it should fail with the existing `unwritableOutput` code and a message that names standard output and the subject of the report. Successful reports should read as they do now.

All three commands end the same way: they send `std::flush` to `std::cout` and then return `Outcome::ok()`. Nothing between those two statements looks at the stream. An iostream does not throw on a write error by default. It sets a bit in its own state and silently ignores later output, so the error is recorded but never read, and the caller gets ok whatever happened to the text.

That matters because the return value is the only thing a script can test. I know that `main.cpp` returns the `Outcome` of `listLayouts` and `describeSofa` directly, so a false ok there probably becomes exit status 0. For these commands the printed text is the whole product. A success without the text is therefore simply wrong, and a script that stores the layout table in a file would carry on with an empty or truncated one.

Take `orvalune layouts > /dev/full` on Linux. The rows go into a buffer, and the device refuses them when the buffer is written out, at the flush at the latest. `std::cout` then has its badbit set. Under the present lines the function still returns `Outcome::ok()`, so the code is `ExitCode::success`, which is 0, and the message is empty. Under the new lines the same call returns `ExitCode::unwritableOutput`, which is 3, with the message "standard output: the report on the layouts cannot be written in full".

For a SOFA file at `/data/a.sofa` that the reader accepts, with stdout on a working terminal, the flush succeeds and the stream converts to true. The result is `Outcome::ok()` under both the present and the new lines, and the lines sent to the stream are the same. If stdout is closed instead, the present lines still give ok, while the new ones give code 3 and a message that names `/data/a.sofa`.

One check at the end of a report is enough, because the failure state is sticky. If an early row fails because a buffer fills up half way, the badbit stays set, later insertions do nothing, and the test after the flush still sees it. Testing the stream after every insertion would clutter the loops and give the same answer. The order does matter, though: a short report may sit in a buffer until the flush, so a test made before flushing would miss exactly the `/dev/full` case.

I put the flush and the test into one local function, `finishReport`, instead of repeating the condition at three places. The three endings are identical today, and the message should be worded the same way in each command. The function takes the subject of the report, so the layouts command can pass a plain phrase and the file commands can pass the full path they already use. It lives in an unnamed namespace because it is a detail of how these commands print, and no header has to change for it.

Another way would be to turn on exceptions for `std::cout`. That changes a stream the whole process shares, and the commands report failure through `Outcome`, so I would have to catch the exception and convert it anyway. Collecting each report in a string and writing it once would also work, but it would rewrite every printing statement without detecting anything more than the sticky state already shows.

`ExitCode` already has the right value. Its comment describes `unwritableOutput` as covering output that cannot be written, so scripts need no new number. I considered adding the system's reason through `errno`, but the failing write may lie many calls before the flush and `errno` may have been overwritten by then. A wrong reason would mislead more than none, so the message states only what is certain: which stream failed and which report it concerns.

The comment at the top of the source has to follow, since it says that each command prints and returns ok, with a refused file as the single exception. It should now name the second kind of failure and how the two differ. A refusal comes before anything is printed, whereas a write failure is found at the end, when part of the report may already have gone out. A caller that saves the output should therefore discard it on code 3.

A test can swap the buffer of `std::cout` for one that rejects characters and expect `listLayouts` to return `unwritableOutput` with a message that is not empty. A second buffer that accepts every character but returns -1 from `sync` pins down the flush, which is the case a check in the wrong order would miss. With an ordinary string buffer the command should still return ok. Restoring the original buffer through `rdbuf` also clears the stream's state, so such a test does not spoil the ones after it.

@@ -1,7 +1,10 @@
 /*
- * Implements the three commands that describe instead of render. Each prints to stdout and returns
- * ok. When the file is refused, it instead returns an unusableInput failure before printing
- * anything. Relative file paths are resolved against the current working directory.
+ * Implements the three commands that describe instead of render. Each prints a report to stdout
+ * and returns ok once the whole report is written and flushed. There are two kinds of failure:
+ * - The file is refused: an unusableInput failure, returned before anything is printed.
+ * - Stdout does not take the report, as on a full disk or when it is closed: an unwritableOutput
+ *   failure, returned at the end, when part of the report may already be out.
+ * Relative file paths are resolved against the current working directory.
  */
 #include "app/InfoCommands.h"
 
@@ -14,6 +17,24 @@
 
 namespace orvalune
 {
+namespace
+{
+// Ends a report printed to stdout: flushes it and tells whether all of it was written. `subject`
+// is what the report is about, for the message.
+//
+// One check here covers every line of the report. A stream that failed once stays failed and
+// ignores what is sent to it afterwards, so an error in an early line still shows at the end. The
+// flush has to come first, because a short report may sit in a buffer until then.
+Outcome finishReport (const juce::String& subject)
+{
+    if (! std::cout.flush())
+        return Outcome::fail (ExitCode::unwritableOutput,
+                              "standard output: the report on " + subject + " cannot be written in full");
+
+    return Outcome::ok();
+}
+} // namespace
+
 Outcome InfoCommands::listLayouts()
 {
     // Channels are numbered from 1 here, as --solo numbers them.
@@ -32,8 +53,7 @@
                   << (lfe.isEmpty() ? juce::String ("-") : lfe.joinIntoString (",")).paddedRight (' ', 6) << "  "
                   << LayoutNames::shortNameOf (id).paddedRight (' ', 6) << "  " << layout.name << "\n";
     }
-    std::cout << std::flush;
-    return Outcome::ok();
+    return finishReport ("the layouts");
 }
 
 Outcome InfoCommands::describeSofa (const juce::String& path)
@@ -46,8 +66,7 @@
     std::cout << file.getFullPathName() << ": accepted (SimpleFreeFieldHRIR)\n";
     for (const auto& line : inspector.describe())
         std::cout << "  " << line << "\n";
-    std::cout << std::flush;
-    return Outcome::ok();
+    return finishReport (file.getFullPathName());
 }
 
 Outcome InfoCommands::describeHeadphoneEq (const juce::String& path)
@@ -88,7 +107,6 @@
             std::cout << "  " << juce::String (source->responseDb (1, hz, rate), 2).paddedLeft (' ', 7) << " dB";
         std::cout << "\n";
     }
-    std::cout << std::flush;
-    return Outcome::ok();
+    return finishReport (file.getFullPathName());
 }
 } // namespace orvalune
